When a recording folder already holds a manifest whose last line has no line feed, the appender writes its first new line onto the end of that line. Both records are then spoiled. New lines should always start on a line of their own, and existing text must stay as it is. It is acceptable that appending then needs read permission on the manifest too.

The manifest is opened with O_CREAT and O_APPEND but without O_TRUNC, so a file left by an earlier run is continued. In add, the gathered lines go straight to writeAll at the current end, and nothing looks at what that end is. If the last byte is not a line feed, because a run was cut off inside a line or somebody edited the file by hand, the first new line is joined to the old one. The rollback with ftruncate only covers a failure that this process sees, and if ftruncate itself fails, the next batch meets the same half line.

Suppose the file holds one line, a digest, two spaces and a.jp2, with no line feed, and b.jp2 is added. At present the result is a single line whose name part runs from a.jp2 through the second digest to b.jp2, so neither file is listed properly. With the check in place, a line feed goes in first and both files have their own line. If the old text is only 20 hex digits, the present code puts those digits in front of the new digest and spoils the new line. Afterwards the 20 digits stand alone and the line for b.jp2 is intact.

I prefer finishing the old line to cutting the file back to its last line feed. Cutting would throw away a line that is complete except for its line feed, and it would need a backward search for the place to cut. The line feed belongs at the front of the batch, so it shares the single write and fdatasync, and truncating to before removes it again if either fails. Doing the check in add rather than once in openLocked also covers the half line that remains when an earlier rollback did not succeed. The cost is a one-byte pread per batch.

That pread needs a readable descriptor, so O_WRONLY has to become O_RDWR. A manifest that grants write but not read permission is therefore refused by the open, and add returns that errno value. An empty or newly created file has no last byte, so it gets no extra line feed. If lseek fails, before is negative and the check is skipped, just as truncation already is. An interrupted pread is retried, and any other read error is returned before anything is written. lines_ still grows by count, because the line feed is not an entry.

A test should write a manifest without its final line feed, add one file, and expect both entries from Reader. A second case should start from a partial digest and expect the new entry plus one malformed line. cutShort describes a file that ends inside a line, so it should be false there once the leftover is no longer last. A third case should add twice to a fresh folder and compare the bytes, which pins down that no blank line appears.

@@ -34,6 +34,24 @@
             return false;
     }
     return true;
+}
+
+// Tells in `inside` whether a file of `size` bytes ends inside a line, that is, without a line
+// feed; an empty file does not. 0, or the errno value of the read.
+int endsInsideLine(int fd, off_t size, bool& inside) {
+    inside = false;
+    if (size <= 0)
+        return 0;
+    for (;;) {
+        char last = '\n';
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        inside = n == 1 && last != '\n';
+        return 0;
+    }
 }
 
 // Undoes formatLine's escapes; false for a backslash followed by anything else.
@@ -309,7 +327,8 @@
     const std::string path = platform::joinPath(folder_, kFileName);
     // O_APPEND makes every write land at the current end. O_NOFOLLOW refuses a symbolic link as
     // the manifest itself, and the fstat check below refuses anything that is not a regular file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Reading is asked for as well because add looks at the last byte before it appends.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return errno;
     struct stat st {};
@@ -380,8 +399,15 @@
     if (const int e = openLocked())
         return e;
     // The end offset is taken before writing so a failed write or sync can cut the file back. If
-    // lseek fails, no truncation is attempted.
+    // lseek fails, neither the check of the last line nor a truncation is attempted.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
+    // A run cut off earlier, or an edit by hand, can leave a last line without its line feed. It
+    // is ended first, in the same write, so that it does not swallow the first new line.
+    bool inside = false;
+    if (const int e = endsInsideLine(fd_, before, inside))
+        return e;
+    if (inside)
+        lines.insert(0, 1, '\n');
     int error = platform::writeAll(fd_, lines.data(), lines.size());
     if (error == 0 && ::fdatasync(fd_) != 0)
         error = errno;
